The descriptor fuzz target cannot see mistakes in what a conversion does to its destination. The record buffers it reads and writes into start out zeroed, so a byte that should have been zeroed but was skipped looks correct. The short-buffer cases look only at the return value, although a refused conversion must leave its destination alone. The element calls are barely checked, and writing elements is not exercised. The target should catch skipped bytes and writes made by refused calls, check element conversions for consistency as it does for records, and confirm that appending keeps existing bytes.

The target converts records in several ways and compares the results, but its destination buffers hide one class of error. `memory` and `written` are vectors constructed with a size only, so every byte is zero before the conversion runs. The record format relies on zero bytes: the header says that pointer slots, skipped alignment bytes and elements with `kZeroFlag` are all zero in the destination. If `Read` forgets to write such a byte, the vector already holds the right answer.

A concrete input shows this. Take the words 0x8008, 1, 2, 1, 14, one record, and the file bytes 00 00 00 01 00 00 00 00. This is a 4-byte element followed by a pointer slot, so the memory record is 16 bytes, with alignment at offsets 4 to 7 and the slot at 8 to 15. Suppose `Read` leaves offsets 4 to 7 alone. Under the present lines `memory` and `reread` both hold zeros there, and the comparison passes. If `memory` starts as 0xA5 while `reread` starts as zero, the first has 0xA5 at those offsets and the second has 0, so the existing comparison aborts.

This is why I fill only one buffer of each pair with a nonzero byte. Filling both with the same value would hide a skipped byte exactly as two zeroed buffers do. `reread` and `rewritten` can therefore stay as they are, and `memory` and `written` get the fill. The existing checks then become stronger without being reworded. A correct conversion writes every byte of its records, so its results do not depend on the fill.

The second gap concerns refusals. The header promises that conversions refuse without touching the destination when either span is too short. The present code checks that such calls return 0, but it does not look at the buffer afterwards. A `Read` that converted half the records, then noticed the shortage and returned 0, would pass. With a known fill, the check is simple: after a refusal, every destination byte must still be the fill value. It also fits the early return for short file data, where `memory` is freshly filled and has just been offered to `Read`.

For the one-byte-short cases at the end, it is not enough to look at the buffers used now. `Read(short_file, memory, count)` converts a prefix of the same file data that `memory` was read from, so a partial conversion would store the values already there. `Write(memory, short_file, count)` has a similar problem, because `short_file` holds file bytes that mostly match what would be written. I give each of these calls a freshly filled destination. The too-short source for `Write` is a copy of real record data, since a source made of the fill byte could reproduce the fill in the destination.

The element calls need the most new code. Today `ReadElements` is checked only for claiming more bytes than it was given, and the result of `ConvertElementsInPlace` is ignored. `WriteElements` is not called in that block, and the record checks use the descriptor's own methods. For type 1, a count of 3 and 8 file bytes, a correct read consumes 6 bytes. A `ReadElements` that returned 6 and also overwrote offsets 6 and 7 would pass today. With the fill, those two bytes must still be 0xA5.

For the in-place element call I build the expected buffer from the file bytes, with the first `read` bytes replaced by what `ReadElements` produced. In the example that means 6 swapped bytes followed by 2 original ones. When the read returns 0, because the type is unknown, the data is too short or the count is zero, the expected buffer is just the file data. One comparison therefore covers both success and refusal. The boolean result needs more care: I require true only when the read consumed something, because the header does not say what an empty run returns.

When elements were read, I write them into an exact-size buffer, read them back into a zeroed one and compare, as the record part does. I do not compare the written bytes with the input file. Elements with `kZeroFlag` discard their input, so such a comparison would fail on correct code. I considered a separate reference converter inside the target, but it would have to settle combinations such as zero and raw flags together, which the header does not define. Consistency between the calls needs no such guess.

`AppendTo` is currently given an empty vector, so an implementation that replaced the contents instead of appending would pass. Starting with three fill bytes and expecting them in front of the written records closes that. The header also says `out` is untouched on failure, so the short source copy is useful a second time: the call must return false and leave the vector equal to the expected contents.

Two small helpers keep this readable: one tells whether a span still holds only the fill, the other holds the element checks so the entry point does not grow much. `std::all_of`, `std::copy_n` and `std::equal` come from `<algorithm>`, which the target already needs for `std::min`. The opening comment lists what a parsed descriptor must satisfy, so it should also mention the element calls, the fill and the refusals.

The input format stays as it is, so an existing corpus remains meaningful. The cost is a few more allocations per input, and the existing limit of 1 MiB on `memory_size` still bounds the record buffers. The points to pin down are a misaligned pointer slot, an element run shorter than its data, and a refusal on each side of a read and a write. All of them are reachable from small inputs. I have not run the target with these checks, so a fuzzing session over the existing corpus is still needed.

@@ -8,7 +8,10 @@
 // Besides not crashing, a descriptor that parses must convert consistently: reading the file
 // bytes, writing them back and reading again gives the same memory records, writing those again
 // gives the same file bytes, converting in place agrees with reading, and buffers one byte too
-// short on either side are refused.
+// short on either side are refused. The element calls are held to the same rules.
+//
+// Destinations start out filled with a nonzero byte, so that bytes a conversion skips do not pass
+// for zeros it wrote, and a refused conversion can be seen to have left its destination alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,47 @@
   std::abort();
 }
 
+// What a destination holds before a conversion. Where two results are compared, only one of the
+// buffers starts with it and the other starts zeroed, so a byte skipped in both differs.
+constexpr uint8_t kStale = 0xA5;
+
+bool Untouched(std::span<const uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kStale; });
+}
+
+void CheckElements(std::span<const uint8_t> file, uint32_t count, uint16_t type) {
+  std::vector<uint8_t> elements(file.size(), kStale);
+  const size_t read = RecordDescriptor::ReadElements(file, elements, count, type);
+  if (read > file.size()) Fail("element read claims more bytes than it was given");
+  if (!Untouched(std::span(elements).subspan(read))) Fail("element read wrote past its elements");
+
+  // In place, the bytes after the elements stay; all of them do when nothing is converted.
+  std::vector<uint8_t> expected(file.begin(), file.end());
+  std::copy_n(elements.begin(), read, expected.begin());
+  std::vector<uint8_t> in_place(file.begin(), file.end());
+  const bool converted = RecordDescriptor::ConvertElementsInPlace(in_place, count, type);
+  if (in_place != expected) Fail("in-place element conversion differs from reading");
+  if (read == 0) return;
+  if (!converted) Fail("in-place element conversion refused");
+
+  std::vector<uint8_t> written(read, kStale);
+  if (RecordDescriptor::WriteElements(elements, written, count, type) != read) {
+    Fail("element write failed");
+  }
+  std::vector<uint8_t> reread(read);
+  if (RecordDescriptor::ReadElements(written, reread, count, type) != read ||
+      !std::equal(reread.begin(), reread.end(), elements.begin())) {
+    Fail("elements changed after a write and a read");
+  }
+
+  std::vector<uint8_t> too_short(read - 1, kStale);
+  if (RecordDescriptor::ReadElements(file, too_short, count, type) != 0 ||
+      RecordDescriptor::WriteElements(elements, too_short, count, type) != 0 ||
+      !Untouched(too_short)) {
+    Fail("elements converted into a short buffer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +85,7 @@
 
   if (!words.empty()) {
     // The element calls with the last word as the type, on whatever data there is.
-    std::vector<uint8_t> elements(file.size());
-    const size_t read = RecordDescriptor::ReadElements(file, elements, count, words.back());
-    if (read > file.size()) Fail("element read claims more bytes than it was given");
-    RecordDescriptor::ConvertElementsInPlace(elements, count, words.back());
+    CheckElements(file, count, words.back());
   }
 
   std::string error;
@@ -60,16 +101,17 @@
   const uint64_t memory_size = descriptor->MemorySize(count);
   if (memory_size > (1u << 20)) return 0;
 
-  std::vector<uint8_t> memory(memory_size);
+  std::vector<uint8_t> memory(memory_size, kStale);
   const size_t read = descriptor->Read(file, memory, count);
   if (file.size() < file_size) {
     if (read != 0) Fail("read succeeded on short file data");
+    if (!Untouched(memory)) Fail("refused read changed the memory records");
     return 0;
   }
   if (read != file_size) Fail("read did not consume the records' file size");
   if (count == 0) return 0;
 
-  std::vector<uint8_t> written(file_size);
+  std::vector<uint8_t> written(file_size, kStale);
   if (descriptor->Write(memory, written, count) != file_size) Fail("write failed");
   std::vector<uint8_t> reread(memory_size);
   if (descriptor->Read(written, reread, count) != file_size) Fail("reading back failed");
@@ -78,8 +120,11 @@
   if (descriptor->Write(reread, rewritten, count) != file_size) Fail("second write failed");
   if (rewritten != written) Fail("file bytes changed after a read and a write");
 
-  std::vector<uint8_t> appended;
-  if (!descriptor->AppendTo(appended, memory, count) || appended != written) {
+  // Appending keeps what the vector already holds.
+  std::vector<uint8_t> appended(3, kStale);
+  std::vector<uint8_t> expected = appended;
+  expected.insert(expected.end(), written.begin(), written.end());
+  if (!descriptor->AppendTo(appended, memory, count) || appended != expected) {
     Fail("appending differs from writing");
   }
 
@@ -90,11 +135,28 @@
   }
 
   // One byte short on either side, each on an exact-size heap copy.
-  std::vector<uint8_t> short_memory(memory_size - 1);
-  if (descriptor->Read(file, short_memory, count) != 0) Fail("read into short memory");
-  std::vector<uint8_t> short_file(file.begin(), file.begin() + (file_size - 1));
-  if (descriptor->Read(short_file, memory, count) != 0) Fail("read from short file data");
-  if (descriptor->Write(memory, short_file, count) != 0) Fail("write into short file buffer");
-  if (descriptor->Write(short_memory, written, count) != 0) Fail("write from short memory");
+  // Every destination is a fresh one: a partial conversion into a used buffer could go unseen by
+  // storing the bytes it already holds.
+  std::vector<uint8_t> short_memory(memory_size - 1, kStale);
+  if (descriptor->Read(file, short_memory, count) != 0 || !Untouched(short_memory)) {
+    Fail("read into short memory");
+  }
+  const std::vector<uint8_t> short_file(file.begin(), file.begin() + (file_size - 1));
+  std::vector<uint8_t> unread(memory_size, kStale);
+  if (descriptor->Read(short_file, unread, count) != 0 || !Untouched(unread)) {
+    Fail("read from short file data");
+  }
+  std::vector<uint8_t> short_written(file_size - 1, kStale);
+  if (descriptor->Write(memory, short_written, count) != 0 || !Untouched(short_written)) {
+    Fail("write into short file buffer");
+  }
+  const std::vector<uint8_t> short_source(memory.begin(), memory.end() - 1);
+  std::vector<uint8_t> unwritten(file_size, kStale);
+  if (descriptor->Write(short_source, unwritten, count) != 0 || !Untouched(unwritten)) {
+    Fail("write from short memory");
+  }
+  if (descriptor->AppendTo(appended, short_source, count) || appended != expected) {
+    Fail("append from short memory");
+  }
   return 0;
 }
